On a desk with several monitors, the page windows ignore where the user is working. The login window and the first home and meeting windows always open on the primary screen. A reused meeting window returns to its old place even when the home page has since moved to another monitor, or when its monitor is unplugged.

A page should open on the screen of the page it replaces. A home window asked back while the meeting is kept should stay in its place, unless that place is on no screen any more. The current page should also come back into reach when its monitor is unplugged, or when a later start of the program brings it to the front. With one screen, placement should stay as it is for windows within reach.

The placement of a page window is decided in three places today, and they do not agree. `showLoginPage` passes `centredOnPrimaryScreen(kLoginSize)`. A new home window gets `centredOnPrimaryScreen(kHomeSize)`. The meeting window gets its own geometry if it has been created before, otherwise `centredOnPrimaryScreen(kMeetingSize)`. Only `showMainPage` with `releaseMeetingPage` set looks at another screen: it reads the meeting window's screen and centres the home window there.

So the idea that the next page belongs where the user is already exists, but only for the road home from a meeting. The cause of the gap is the helper itself: `centredOnPrimaryScreen` takes a size and nothing else, so its callers cannot say which screen they mean. The primary screen is a sensible answer when the program starts and no page exists yet, but it is a guess for every later switch, because by then a page window is standing somewhere.

Take two monitors of 1920 by 1080 side by side, without panels, with the primary one on the left. The user drags the login window to the right monitor and signs in. Under the present lines the home window of 960 by 640 is centred on the left monitor, which with plain centring is x 480 and y 220. With the screen taken from the login window it lands at x 2400 and y 220, on the monitor the user is looking at. Starting a first meeting from there has the same fault today and gets the same cure.

The reused meeting window has a second problem. Once it has been created, the present expression returns `geometry()` without asking whether that rectangle still lies on a screen. Suppose its last place was x 2368 and y 200 at 1024 by 680, and the right monitor has been unplugged while the window was hidden. If the rectangle is still stored like that, the next meeting opens where nobody can see it. The new rule finds no part of its top edge on a screen and centres it on the remaining monitor, at x 448 and y 200.

I want one question answered in one place: which screen is the user on? The page type together with the three window accessors gives the window of the current page, and that window gives the screen. `bringCurrentPageToFront` already spells out this choice in a nested conditional, so a small function in the anonymous namespace can serve both it and the switches. It needs only public members of the manager, so the class declaration stays as it is.

The moment at which the screen is read matters. `showLoginPage` drops the home page and the old login page before it makes its window, and `setPageType` changes the answer as well. Each switch therefore has to read the screen first, before `closeAllWindows`. It must also read it inside the queued function and not when the switch is requested: two switches can be waiting in the queue, and the second has to see the page that the first one left.

The alternative I considered is the screen under the mouse pointer, through `QCursor::pos()`. I decide against it because a switch is often not a click: an expired sign-in opens the login page on its own, and a reply from the service opens the home page. The pointer may rest on any monitor at that time, while the page being replaced is the thing the user was using. It also agrees with what the road home from a meeting does already.

For the home window I keep the distinction that `releaseMeetingPage` makes. When it is set and a meeting window exists, the home window is centred, as today. During a meeting the current page's screen is the meeting window's screen, so that result is unchanged. There is one deliberate difference: if the flag is set while another page is current and an old meeting window is merely hidden, the present lines centre on that hidden window's screen, and the new ones centre on the screen of the page in front of the user. With the flag unset, an existing home window keeps its geometry unless it is out of reach.

The meeting window follows the user more actively. If it is reused, it keeps its place only when its screen is the current page's screen and the place is within reach; otherwise it is centred on the current page's screen with its own size. When one meeting page replaces another, the current page's window is the meeting window itself, so both screens are the same and a reachable window does not move. That matters because the comment in `showMeetingPage` explains that the window must stay on screen throughout.

Being within reach needs an exact meaning. A plain intersection of rectangles is too generous, since a single column of pixels would satisfy it and nobody can drag a window by that. I look at the top strip of the window, 24 pixels high, and ask that some screen shows the full 24 pixels of its height and at least 80 of its width. On a single 1920 wide monitor, a window at x 1840 shows exactly 80 and stays, while one at x 1841 shows 79 and is centred. I compare against the full screen geometry and not the available one, so that a full-screen window lying under a desktop panel is not taken for a lost one.

Unplugging a monitor while its page is showing deserves an answer of its own, because no switch follows. `QGuiApplication::screenRemoved` announces it, but at that time Qt has probably not finished giving the windows another screen. I therefore put the check on the main queue and look at the current page a moment later. A window manager often moves such windows by itself; in that case the window is within reach and nothing happens. Hidden windows need no treatment then, since their place is checked when their page is shown again.

Maximised and full-screen windows are left alone by this recovery. Setting a geometry on them would work against the state the user chose, and their place is the window manager's business. The same recovery runs in `bringCurrentPageToFront`, after the minimised state is cleared and before `show()`. A user who starts the program again because its window is nowhere to be seen then actually gets it back, which is the purpose of that function.

With a single screen, almost nothing is different. The current page's screen is the primary one, so new windows get the same centred rectangles, and a reused window on that screen keeps its geometry. Only a window whose top strip no longer shows its full 24 pixels of height and at least 80 of its width on the screen is newly centred. The fallback for having no screen at all also remains: a rectangle at the origin with the requested size. At the first start there is no login window yet, so the primary screen is used as before.

Tests should pin down the choice of screen and the limits. With two screens, which Qt's offscreen platform can probably be configured to offer, a login window moved to the second one should lead to a home window there, and a home window moved there should lead to a meeting window there, both for a new and for a reused meeting window. On one screen, a hidden meeting window moved far outside should be centred at the next meeting, and one at an ordinary place should keep its exact geometry. A visible home window moved outside should come back after `bringCurrentPageToFront`, while a maximised one should stay maximised.

@@ -32,11 +32,66 @@
     return slot;
 }
 
-QRect centredOnPrimaryScreen(const QSize &size)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The window of the page shown now; nullptr before the first page.
+QWidget *currentPageWindow(const MacWindowsManager &manager)
+{
+    switch (manager.currentPageType()) {
+    case MacWindowsManager::LoginPage:
+        return manager.loginWindow();
+    case MacWindowsManager::HomePage:
+        return manager.homeWindow();
+    default:
+        return manager.meetingWindow();
+    }
+}
+
+// The screen the user works on: that of the page shown now, the primary one before the first page.
+// A page switch asks before it closes the windows: the window that tells may go with its page.
+const QScreen *currentPageScreen(const MacWindowsManager &manager)
+{
+    const QWidget *window = currentPageWindow(manager);
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect centredOn(const QScreen *screen, const QSize &size)
+{
     // A screen smaller than the window (a scaled one) leaves its title bar on it.
     return screen ? KVWindowPlacement::centredIn(screen->availableGeometry(), size) : QRect(QPoint(0, 0), size);
+}
+
+// Whether one of the screens shows enough of the window's top edge to drag it by. The whole screen
+// counts, not its available part: a full-screen window lies under the desktop's panels.
+bool isReachable(const QRect &frame)
+{
+    constexpr QSize kGrip(80, 24);
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(top);
+        if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Where a window used again goes: its own place when that is on the given screen and within reach,
+// else the middle of that screen, in its own size.
+QRect placeOn(const QScreen *screen, const QWidget *window)
+{
+    const QRect frame = window->geometry();
+    if (window->screen() == screen && isReachable(frame))
+        return frame;
+    return centredOn(screen, frame.size());
+}
+
+// A window out of reach (its screen was unplugged) comes back to the screen Qt has given it since.
+// A maximised or full-screen one is the window manager's to place.
+void bringWithinReach(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen() || isReachable(window->geometry()))
+        return;
+    window->setGeometry(centredOn(window->screen(), window->size()));
 }
 
 // The page shown takes the focus at once: its window active, the control it last had (else its
@@ -88,6 +143,15 @@
 MacWindowsManager::MacWindowsManager() : quitApplication([] { QCoreApplication::quit(); })
 {
     connect(VeskAppAgent::sharedInstance(), &VeskAppAgent::signInExpired, this, &MacWindowsManager::signInExpired);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        // Later: the windows of that screen are only then on another one. Hidden windows are
+        // looked at when their page is shown again.
+        MainQueue::async(this, [this] {
+            QWidget *window = currentPageWindow(*this);
+            if (window && window->isVisible())
+                bringWithinReach(window);
+        });
+    });
 }
 
 MacWindowsManager::~MacWindowsManager()
@@ -156,6 +220,7 @@
 void MacWindowsManager::showLoginPage()
 {
     MainQueue::async(this, [this] {
+        const QScreen *screen = currentPageScreen(*this);
         closeAllWindows();
         releaseMeetingPage();
         dropHomePage();
@@ -166,7 +231,7 @@
         m_loginWindow = std::make_unique<MacBaseWindowController>(window);
         m_loginController = new LoginViewController();
         setPageType(LoginPage);
-        m_loginWindow->setWindowContentViewController(m_loginController, centredOnPrimaryScreen(kLoginSize));
+        m_loginWindow->setWindowContentViewController(m_loginController, centredOn(screen, kLoginSize));
         m_loginWindow->showWindow();
     });
 }
@@ -174,10 +239,10 @@
 void MacWindowsManager::showMainPage(bool releaseMeetingPage)
 {
     MainQueue::async(this, [this, releaseMeetingPage] {
-        // The home window goes where the meeting was.
-        QRect area;
-        if (releaseMeetingPage && meetingWindow() && meetingWindow()->screen())
-            area = meetingWindow()->screen()->availableGeometry();
+        // A new home window goes where the last page was, one used again too once the meeting is
+        // released.
+        const QScreen *screen = currentPageScreen(*this);
+        const bool centre = releaseMeetingPage && meetingWindow();
         closeAllWindows();
         if (releaseMeetingPage)
             this->releaseMeetingPage();
@@ -201,13 +266,14 @@
                 if (window->isActiveWindow())
                     controller->windowDidBecomeKey();
             });
-            frame = centredOnPrimaryScreen(kHomeSize);
+            frame = centredOn(screen, kHomeSize);
         } else {
             m_mainWindowController->reloadData();
+            // Otherwise it keeps its place, unless no screen shows that any more.
             frame = homeWindow()->geometry();
+            if (centre || !isReachable(frame))
+                frame = centredOn(screen, frame.size());
         }
-        if (!area.isEmpty())
-            frame = KVWindowPlacement::centredIn(area, frame.size());
         setPageType(HomePage);
         if (m_homeWindow->contentViewController() != m_mainWindowController)
             m_homeWindow->setWindowContentViewController(m_mainWindowController, frame);
@@ -223,6 +289,7 @@
 void MacWindowsManager::showMeetingPage(bool enterWaitingRoom)
 {
     MainQueue::async(this, [this, enterWaitingRoom] {
+        const QScreen *screen = currentPageScreen(*this);
         // The reused window stays on screen: hidden and shown again in one step, the window
         // manager would give it no new activation and the keyboard would reach nothing.
         closeAllWindows(meetingWindow());
@@ -231,9 +298,10 @@
             window->setMinimumSize(800, 560);
             m_meetingWindow = std::make_unique<MacBaseWindowController>(window);
         }
-        const QRect frame = meetingWindow()->isVisible() || meetingWindow()->testAttribute(Qt::WA_WState_Created)
-                                ? meetingWindow()->geometry()
-                                : centredOnPrimaryScreen(kMeetingSize);
+        // From one meeting page to the next the screen is the window's own: it stays where it is.
+        const QRect frame = meetingWindow()->testAttribute(Qt::WA_WState_Created)
+                                ? placeOn(screen, meetingWindow())
+                                : centredOn(screen, kMeetingSize);
         releaseMeetingPage();
         MeetingPage *page = createMeetingPage();
         page->setEnterWaitingRoom(enterWaitingRoom);
@@ -260,12 +328,14 @@
 
 void MacWindowsManager::bringCurrentPageToFront()
 {
-    QWidget *window = m_pageType == LoginPage ? loginWindow() : m_pageType == HomePage ? homeWindow() : meetingWindow();
+    QWidget *window = currentPageWindow(*this);
     if (!window)
         return;
     // Only the minimised state goes: a maximised or full-screen window comes back as it was.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The user may be asking because the window is on no screen he has.
+    bringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
